In the PartOutputs table test, each case describes its run three times over: the records in order, the targets that are kept, and the questions that must come. A reader has to match the three by eye to see which record raises a question and how it is answered, and the questions are compared only once the run is over. Please let each record state its own question and answer, and check the question at that record. Every case, record and expected turn stays as it is, and no existing check may become weaker.

Each case in the table carries `kept`, `steps` and `asked` next to its title. All three describe the same run. `steps` gives the parts in order, `asked` repeats the new parts in the same order as targets, and `kept` picks out the targets for which the second callback returns false. Adding a part to a case therefore means touching `steps` and `asked`, and `kept` as well if the part is to be kept. Most cases also need an empty `{}` for `kept`, which says nothing by itself.

The question is really a property of one record. While `Next` takes a record, either no question comes, or one comes and is answered that the target may be written over, or one comes and is answered that it stays. I can express that as a small enum `Ask` with the values `None`, `Replace` and `Keep`, and give `Step` a field of that type between the part and the turn. Both outer lists then become unnecessary, and a case is only its title and its steps. Without `kept`, the test no longer uses `std::set`, so that include goes too.

I consider deriving the question from the expected turn, because that would need no new field. It works for `Turn::Start`, `Turn::Write` and `Turn::Refused`, but not for `Turn::Skip`. In the case that keeps part 42, two consecutive records of 42 both expect `Skip`, yet only the first may raise a question. That difference is exactly what the test has to show, so the row should state it openly. Comparing each part with the one before it would be worse still, since the test would then repeat the case-blind comparison that it is meant to check.

The kept case shows the difference well. Its parts are 41, 42, 42 and 43. At present the callback logs `41.X`, `42.X` and `43.X`, and `c.kept.count` gives 1 for `42.X`, so the callback returns false there. The three logged targets are compared with `c.asked` after the last step. In the new form, the first 42 carries `Ask::Keep`, so the log must hold exactly `42.X` after that step. The second 42 carries `Ask::None`, so its log must be empty while the turn is still `Skip`. A refusal that is not remembered fails at the second 42 itself.

For this to work, the log has to be cleared before each call to `Next`, and the callback has to know the answer for the current step. The `PartOutputs` object must still live across the whole case, because an answer depends on the part before it. So I keep the callback as it is in shape and let it return a local `mayReplace`, which the loop sets before the call. It is true only for `Ask::Replace`. A question that should not come at all is answered as a refusal, but it is logged, so the comparison fails whatever turn comes back.

No check gets weaker this way. If every step has the expected log, then the logs joined together equal the old list, in the same order and with the same number of entries. The new form is slightly stricter, because it also ties each question to its record. That should hold with the program as it stands: `Next` has to know the answer before it can choose between `Start` and `Skip`, so the question has to come during that same call.

The spelling of the target needs some care. In the case-blind case, 4a starts the part and 4A follows it. The old list expects the single question `4a.X`. In the new form, 4a carries `Ask::Replace`, so the expected question is built from that record's own spelling and is again `4a.X`, while 4A expects none. The check on `Target()` still applies only to steps whose turn is `Turn::Start`, so it does not change.

The suffix `.X` is currently written in the first callback, in the `Target()` check and throughout `kept` and `asked`. The expected question would be one more place that builds it. I put the rule into one function, `TargetOf`, and use it for the callback and for both expectations. The rule is the test's own invention, handed to `PartOutputs` from outside, so sharing it hides no behaviour of the class.

The case with the refused name keeps both of its records. The first, 41, expects its question, and `..\\..\\X` expects `Ask::None` together with `Turn::Refused`, which pins that the run ends before any question about that name. The comments that explain `kept`, `asked` and the remembered refusal have to follow the new form, since they would otherwise describe fields that no longer exist. The failure text about one question a new part still fits, and it now appears under the trace of the record concerned.

@@ -3,7 +3,6 @@
 
 #include "codelib/PartOutputs.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,19 @@
 namespace {
 
 using Turn = PartOutputs::Turn;
-// One record's part with the answers expected right after Next has taken it: the turn, and whether
-// the run is still in its first part.
+// The question whether a target may be written over, as it must come while Next takes one record.
+enum class Ask {
+    None,     // no question
+    Replace,  // one question, answered that the target may be written over
+    Keep,     // one question, answered that the target stays as it is
+};
+// The target of a part: 41 goes to 41.X.
+std::string TargetOf(const std::string& part) { return part + ".X"; }
+// One record's part with the question it must raise and the answers expected right after Next has
+// taken it: the turn, and whether the run is still in its first part.
 struct Step {
     std::string part;
+    Ask ask;
     Turn turn;
     bool first;
 };
@@ -26,56 +34,52 @@
 TEST(PartOutputsTest, EachRecordGoesWhereItsPartSays) {
     test::MessageScript messages;
     messages.AcceptNotices();  // the refused name's message
-    // The targets in kept are those the question declines to write; asked lists the questions in
-    // the order they must come.
     const struct {
         const char* what;
-        std::set<std::string> kept;
         std::vector<Step> steps;
-        std::vector<std::string> asked;
     } cases[] = {
         {"two parts",
-         {},
-         {{"41", Turn::Start, true}, {"41", Turn::Write, true}, {"42", Turn::Start, false}, {"42", Turn::Write, false}},
-         {"41.X", "42.X"}},
+         {{"41", Ask::Replace, Turn::Start, true},
+          {"41", Ask::None, Turn::Write, true},
+          {"42", Ask::Replace, Turn::Start, false},
+          {"42", Ask::None, Turn::Write, false}}},
         {"case-blind: a part met in another case is the same part",
-         {},
-         {{"4a", Turn::Start, true}, {"4A", Turn::Write, true}},
-         {"4a.X"}},
+         {{"4a", Ask::Replace, Turn::Start, true}, {"4A", Ask::None, Turn::Write, true}}},
         {"a kept part's records are passed over, the next part starts again",
-         {"42.X"},
-         {{"41", Turn::Start, true}, {"42", Turn::Skip, false}, {"42", Turn::Skip, false}, {"43", Turn::Start, false}},
-         {"41.X", "42.X", "43.X"}},
+         {{"41", Ask::Replace, Turn::Start, true},
+          {"42", Ask::Keep, Turn::Skip, false},
+          {"42", Ask::None, Turn::Skip, false},
+          {"43", Ask::Replace, Turn::Start, false}}},
         {"a kept first part is for the caller to end on",
-         {"41.X"},
-         {{"41", Turn::Skip, true}},
-         {"41.X"}},
+         {{"41", Ask::Keep, Turn::Skip, true}}},
         {"a part whose name is no file name ends the run before any question",
-         {},
-         {{"41", Turn::Start, true}, {"..\\..\\X", Turn::Refused, false}},
-         {"41.X"}},
+         {{"41", Ask::Replace, Turn::Start, true}, {"..\\..\\X", Ask::None, Turn::Refused, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> asked;
-        // The first callback turns a part into its target, 41 into 41.X. The second logs the
-        // question and returns false for a kept target, which makes Next answer Skip.
-        PartOutputs parts([](const std::string& part) { return part + ".X"; },
-                          [&](const std::string& target) {
-                              asked.push_back(target);
-                              return c.kept.count(target) == 0;
-                          });
+        bool mayReplace = false;
+        // The second callback logs the question and gives the current step's answer; false makes
+        // Next answer Skip.
+        PartOutputs parts(TargetOf, [&](const std::string& target) {
+            asked.push_back(target);
+            return mayReplace;
+        });
         // The steps share one PartOutputs because an answer depends on the part before it.
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.part);
+            asked.clear();
+            mayReplace = step.ask == Ask::Replace;
             EXPECT_EQ(parts.Next(step.part), step.turn);
             EXPECT_EQ(parts.FirstPart(), step.first);
             // The target keeps the spelling of the record that started the part.
-            if (step.turn == Turn::Start) EXPECT_EQ(parts.Target(), step.part + ".X");
+            if (step.turn == Turn::Start) EXPECT_EQ(parts.Target(), TargetOf(step.part));
+            // Part 42 is skipped twice in the kept case but asked about only at its first record,
+            // so the refusal must be remembered.
+            std::vector<std::string> expected;
+            if (step.ask != Ask::None) expected.push_back(TargetOf(step.part));
+            EXPECT_EQ(asked, expected) << "one question a new part";
         }
-        // Part 42 is skipped twice in the kept case but appears once here, so the refusal must be
-        // remembered.
-        EXPECT_EQ(asked, c.asked) << "one question a new part";
     }
     // The messages gather over the whole table, so this also shows that the other cases said
     // nothing.
